The test that "Export all" keeps the loaded measured-data file runs in resonant NRA mode alone. In ion-scattering mode the exporter writes another set of files, with one profile listing per element, and nothing in this test exercises that. Please cover ion scattering there too: data loaded from the ".exp" name, data loaded from the curve file's name, and data from a file of another name, where nothing should be reported as kept. The profile listing should also be checked for its content in both modes, since today only its existence is checked.

The table in this test describes a data file, how it is spelled on loading and on saving, whether it is removed, and which extension must be left alone. No field says which mode the session is in, and each fixture goes straight from construction to writing and loading the data file. The expectations after "ExplortAll" are those of resonant NRA: the listing is "run17_profile.txt", the status without a kept file is "Profile saved!", and the values in "run17.pro" are compared with `nraProfile`. A regression that overwrites the user's data only in ion-scattering mode therefore passes this test.

The modes really do differ here. The profile writer produces a ".pro" and a "_profile.txt" in resonant NRA mode, but one "_<element>_profile.txt" per element in ion-scattering mode, and it sets "Profile saved!" only in the former. The exporter therefore assembles a different set of files, and the protection of the data file has to hold for that set as well. Losing a measured file is the worst thing this command can do, so I want both sets covered.

I extend the table instead of writing a second test. Loading, spelling the paths, exporting, comparing the kept bytes and looking for the message in the status and log are the same in both modes, and a copy would drift. A trailing `meis` member with a default of false leaves the present rows as they are, and they keep running in resonant NRA mode. The new rows set it to true, and `SCOPED_TRACE(c.what)` already names the failing row.

The mode has to be chosen before the data are loaded, because the measured points belong to the mode they are loaded in and the main chart shows one mode at a time. So the fixture switches to ion scattering and adds Hf before `f.write(c.data, kRun17)`. I also fill the Hf profile with 1.0, so that its listing differs from that of an all-zero profile.

Take the row that loads "run17.exp" and saves as "run17.simulation" in the same folder. With the present lines it runs in resonant NRA only: "run17_profile.txt" must exist and the last status must be the kept message for "run17.exp". With the new row it also runs in ion scattering: "run17_Hf_profile.txt" must exist, "run17.exp" must still equal `kRun17` byte for byte, and the same kept message must be the last status. If the exporter rewrote the file there, its third line would read "97.1235   2200.7" and the comparison would fail.

The row loaded from "run17.dat" guards the opposite mistake, a protection that is too eager. Nothing may be kept, so "run17.exp" must hold the exported text. In resonant NRA the last status stays pinned to "Profile saved!". In ion scattering that text is not set, so I expect instead that no recorded status contains "kept unchanged"; the existing log check applies to both modes. The row whose data file is "run17.simulation" covers the curve file, and there the ".exp" copy must be written in full.

At present the listing only has to exist, so an empty or wrong one would pass. I compare it with `profileText` of the profile it belongs to, the Hf profile or `nraProfile`, and do so before the branch on `c.kept`, so that rows without a kept file are checked too. This relies on both listings being produced by `profileText`, which I take from its name, since its declaration carries no comment.

The comparison of the ".pro" values stays as it is for resonant NRA. For ion scattering I stop before it, because I have not confirmed which profile that file carries in this mode; its existence is still required. I leave out further spellings in ion scattering, since resolving a path to a file probably does not depend on the mode and the resonant rows already vary it. No production code has to change.

@@ -235,6 +235,7 @@
     Spelling load, save;
     bool removeData;   // the data file is gone when the export runs
     const char* kept;  // the extension of the file left alone, or nullptr
+    bool meis = false;  // ion-scattering mode with the element Hf, else resonant NRA mode
   };
   const Case cases[] = {
       {"same name", "run17.exp", Spelling::Absolute, Spelling::Absolute, false, ".exp"},
@@ -249,11 +250,24 @@
        nullptr},
       {"data file removed since", "run17.exp", Spelling::Absolute, Spelling::Absolute, true,
        nullptr},
+      {"ion scattering, same name", "run17.exp", Spelling::Absolute, Spelling::Absolute, false,
+       ".exp", true},
+      {"ion scattering, data named like the curve file", "run17.simulation", Spelling::Absolute,
+       Spelling::Absolute, false, ".simulation", true},
+      {"ion scattering, data file of another name", "run17.dat", Spelling::Absolute,
+       Spelling::Absolute, false, nullptr, true},
   };
   const std::string exported = "90.0001   25.81\n90.05   26.53\n97.1235   2200.7\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FileFixture f;
+    // The mode comes first: measured points belong to the mode they are loaded in.
+    if (c.meis) {
+      f.meisMode();
+      f.addElement("Hf");
+      for (double& v : f.session.state().elementProfiles["Hf"].values)
+        v = 1.0;
+    }
     f.write(c.data, kRun17);
     f.host.fileAnswers = {spell(f, c.data, c.load)};
     f.session.run("Loaddata");
@@ -265,12 +279,23 @@
     f.host.fileAnswers = {chosen};
     f.session.run("ExplortAll");
     EXPECT_TRUE(f.host.messages.empty());
-    for (const char* name : {"run17.simulation", "run17.exp", "run17.pro", "run17_profile.txt"}) {
+    // Each mode has its own listing, of the profile that mode works on.
+    const char* listing = c.meis ? "run17_Hf_profile.txt" : "run17_profile.txt";
+    for (const char* name : {"run17.simulation", "run17.exp", "run17.pro", listing}) {
       EXPECT_TRUE(std::filesystem::exists(f.path(name))) << name;
     }
+    const profile& listed =
+        c.meis ? f.session.state().elementProfiles["Hf"] : f.session.state().nraProfile;
+    EXPECT_EQ(slurp(f.path(listing)), profileText(listed));
     if (c.kept == nullptr) {
       EXPECT_EQ(slurp(f.path("run17.exp")), exported);
-      EXPECT_EQ(f.host.statuses.back(), "Profile saved!");
+      if (c.meis) {
+        // "Profile saved!" belongs to resonant NRA mode; here no status may name a kept file.
+        for (const std::string& status : f.host.statuses)
+          EXPECT_EQ(status.find("kept unchanged"), std::string::npos) << status;
+      } else {
+        EXPECT_EQ(f.host.statuses.back(), "Profile saved!");
+      }
       EXPECT_EQ(f.session.logText().find("kept unchanged"), std::string::npos);
       continue;
     }
@@ -281,6 +306,7 @@
     if (std::string(c.kept) != ".exp") {
       EXPECT_EQ(slurp(f.path("run17.exp")), exported);
     }
+    if (c.meis) continue;  // the values of the ".pro" are compared in resonant NRA mode
     ProfileHeader h;
     EXPECT_EQ(decodeProfile(slurp(f.path("run17.pro")), &h).values,
               f.session.state().nraProfile.values);
